The panel test says that nothing of a shape leaks past the panel's edge, but it only looks at pixels inside the panel, so a leak into the form would go unseen. It also never moves the shape, so nothing checks that the bevel and the fill come back where a shape has been.

Make the test look at the form around the panel, with a shape over the far corner and then over the near one. After the move, the uncovered fill, right edge and bottom edge must show their own colours again.

The comment above `ShapesAreDrawnOverTheFillAndCutAtTheEdges` makes two promises: the bevel keeps its colour where the shape is not, and nothing of the shape leaks past the edge. The checks at the end do not reach the second promise. `shown()` grabs exactly `panel->Widget()->geometry()`, so the image ends where the panel ends. The final `EXPECT_EQ(image.size(), QSize(120, 80))` confirms the size of the grab, and that size follows from the rectangle asked for, whatever was painted beside it.

A concrete case shows the gap. Suppose the panel drew the shape without a clip, and navy appeared on the form at x = 125, y = 70 in the panel's coordinates. Today the image has columns 0 to 119, the four checks read (110, 70), (119, 79), (99, 70) and the size, and all of them pass. With a grab that takes 10 more pixels on each side, the image is 140 x 100, the leaked pixel lies at (135, 80) in it, and a count of navy outside the panel is no longer 0.

The second gap is movement. The checks at the end read a single picture with the shape in one place, over the far corner. A panel that covers its bevel correctly but fails to restore it would pass. That matters because under X11 a panel with one shape can have its frames drawn by the X server instead of by Qt's repaint, and such a frame has to look the same as the repaint would. A shape leaving two bevel edges is probably a case where the panel must choose the right way to draw, so I want the result on the screen pinned down whichever way it takes.

For the leak I give `shown()` a `Margin` that defaults to 0, so a call without an argument still gets the same rectangle. A separate grab of the whole form would also work, but it would repeat the conversion and make every check translate coordinates. A small helper, `countOutside`, takes the wider picture, skips the panel's own rectangle and counts the pixels of one colour. I count navy rather than compare with an expected form colour, because the form's background comes from the style and this test has no reason to assume it. A margin of 10 stays on the form only if the panel sits at least 10 pixels inside it, which `SetUp` probably ensures and which I still have to check.

For the movement I extend this test instead of writing another, since the panel, the shape and the colours are already set up here. Moving the shape to (-20, -20) with size 40 x 40 leaves its last 20 columns and rows on the panel, so (0, 0) and (19, 19) must be navy while (20, 20) is aqua. That also covers negative coordinates and the near edges, where the leak count runs again.

The same move uncovers the far corner. There (110, 70) must turn from navy to aqua, while (119, 70) on the right edge and (110, 79) on the bottom edge must be the style's dark colour, as a raised bevel has it. The top edge just beside the moved shape, at (20, 0), must be light. I read `light` and `dark` from the panel's palette before `SetColor` runs, so that the expected colours do not depend on what setting a fill may do to the widget's palette.

Timing needs some care, because the change reaches the screen with a later frame. The wait therefore asks for both halves of the move, navy at (10, 10) and aqua at (110, 70), before the picture is taken. If only the new place were awaited, a picture with the old place not yet repainted could fail for the wrong reason. The wait's result is not checked itself, since the expectations after it report which pixel is wrong.

The existing expectations stay as they are, including the one on the size, which still guards the coordinates that the other checks use. The comment above the test gains a sentence about the bevel and the fill coming back. Only the test changes, and it asks of the panel nothing beyond clipping and repainting.

@@ -32,13 +32,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     }
 
-    // What the window shows of the panel: the screen's picture, not a fresh paint.
-    QImage shown() const {
-        const QRect at = panel->Widget()->geometry();
+    // What the window shows of the panel and Margin pixels around it: the
+    // screen's picture, not a fresh paint.
+    QImage shown(int Margin = 0) const {
+        const QRect at = panel->Widget()->geometry().adjusted(-Margin, -Margin, Margin, Margin);
         return QGuiApplication::primaryScreen()
             ->grabWindow(form->Widget()->winId(), at.x(), at.y(), at.width(), at.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels of Color the window shows outside the panel, up to
+    // Margin pixels from its edges.
+    int countOutside(QRgb Color, int Margin) const {
+        const QImage image = shown(Margin);
+        const QRect inside = image.rect().adjusted(Margin, Margin, -Margin, -Margin);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!inside.contains(x, y) && image.pixel(x, y) == Color) ++count;
+        return count;
     }
 
     TComponent owner{nullptr};
@@ -96,8 +109,12 @@
 }
 
 // A shape over the panel's edge is cut there: the bevel keeps its colour only
-// where the shape is not, and nothing of the shape leaks past the edge.
+// where the shape is not, and nothing of the shape leaks past the edge. Where
+// the shape moves away, the bevel and the fill are back.
 TEST_F(PanelTest, ShapesAreDrawnOverTheFillAndCutAtTheEdges) {
+    const QPalette& palette = panel->Widget()->palette();
+    const QRgb light = palette.color(QPalette::Light).rgb(),
+               dark = palette.color(QPalette::Dark).rgb();
     panel->SetBevelOuter(bvRaised);
     panel->SetColor(clAqua);
     auto* shape = form->CreateComponent<TShape>();
@@ -114,6 +131,25 @@
     EXPECT_EQ(image.pixel(119, 79), navy) << "the shape over the bevel's far corner";
     EXPECT_EQ(image.pixel(99, 70), aqua) << "the fill beside the shape";
     EXPECT_EQ(image.size(), QSize(120, 80));
+    EXPECT_EQ(countOutside(navy, 10), 0) << "the shape past the far edges";
+
+    // Over the near corner instead: 20 x 20 of it on the panel again.
+    shape->SetBounds(-20, -20, 40, 40);
+    test_support::waitFor(
+        [&] {
+            const QImage now = shown();
+            return now.pixel(10, 10) == navy && now.pixel(110, 70) == aqua;
+        },
+        2000);
+    const QImage moved = shown();
+    EXPECT_EQ(moved.pixel(0, 0), navy) << "the shape over the bevel's near corner";
+    EXPECT_EQ(moved.pixel(19, 19), navy) << "the moved shape's last pixel";
+    EXPECT_EQ(moved.pixel(20, 20), aqua) << "the fill beside the moved shape";
+    EXPECT_EQ(moved.pixel(20, 0), light) << "the top edge beside the moved shape";
+    EXPECT_EQ(moved.pixel(110, 70), aqua) << "the fill the shape left";
+    EXPECT_EQ(moved.pixel(119, 70), dark) << "the right edge the shape left";
+    EXPECT_EQ(moved.pixel(110, 79), dark) << "the bottom edge the shape left";
+    EXPECT_EQ(countOutside(navy, 10), 0) << "the shape past the near edges";
 }
 
 }  // namespace
